The bulk reader tests read the records from first to last, copy each record's texts before reading the next, and start only after a walk has run to the end. TBulkRecords promises more: records in any order, and texts that stay valid while the data is unchanged. TDataSet promises that the reader leaves the dataset where it is. A reader that broke these promises could pass today. Please cover reading from the last record to the first with all texts held until the end, and bulk reading from each record of a walk in progress.

ReadInBulk is the easiest caller a bulk reader can have. It asks for record 0, then 1, and so on up to Count(), and it uses one array of views that each Read overwrites. The texts go into a TRow before the next call, so no view has to survive a second Read. A comparison made that way shows that the values are right when they are delivered, but it shows nothing about how long they stay right or whether the order of the calls matters.

The contract in BulkRecords.h is wider than that. It says that records may be read in any order and that the views stay valid while the dataset's data stays as it is. A caller may rely on both, for instance by collecting several records before writing them out. These are the edge cases I want to pin, because a faulty implementation would give plausible but wrong text instead of an error.

Take a list with two fields and two records, a,b and c,d, and imagine a reader that splits each line into one scratch area of its own. Under the present helper, Read(0) gives a and b, which are copied, then Read(1) gives c and d, which are copied too, and the rows equal the walk. If record 1 is read first and its views are kept, Read(0) overwrites the scratch area. Record 1 then shows a and b where the walk has c and d, and the comparison fails as it should.

The same order catches a second kind of fault. A reader that ignores its argument and steps forward one line per call passes today, because the calls happen to arrive in that order. When the first call asks for record 1, such a reader returns the line of record 0, with the wrong RecNo as well as the wrong values. TRow compares the record number, the field count and the values, so any of the three exposes the fault.

I therefore want a second helper, ReadBackwards, beside ReadInBulk. It gives each record its own row of views, reads from the last record down to 0, and turns the views into strings only after the last Read. The rows are assembled in ascending order, so the result compares directly with walked. I considered giving ReadInBulk a direction parameter, but the two helpers differ mainly in how long they hold the views. Keeping ReadInBulk as it is also preserves the plain sequential case, which is probably how most callers use the reader.

The natural place for the backward comparison is ExpectBulkIsTheWalk, right after the forward one and against the same walked rows. The tests that go through that helper then gain the check without further code. A list without records needs care in the countdown: the loop tests r-- > 0, so with Count() at 0 it makes no call to Read and returns no rows. With a single record it makes exactly one call, for record 0.

The other gap is the position. ExpectBulkIsTheWalk runs the walk first, so the main comparison always starts with the dataset at its end, as its own comment says. DataSet.h promises that the reader leaves the dataset where it is, but a reader that moved the cursor to the end would not be noticed from there. Comparing RecNo before and after would catch part of this. However, RecNo and the field texts may come from the record buffer, and in that case a cursor that has moved underneath would only show on the next move.

So the new test interrupts a walk. At each record it reads the whole list in bulk, forwards and backwards, then checks that the current row is still the expected one and that Bof and Eof have not changed, and only then calls Next. If the reading disturbs the cursor, the next record is not the one in walked, or Eof comes too early or too late. DataSet.h also requires that the dataset is not moved while a reader lives. The test respects that, because each reader is local to its helper and is destroyed before Next runs.

For this the test needs the current record as a TRow, which Walked builds inside its loop today. I would move that into CurrentRow and let Walked call it, so the reference and the interrupted walk cannot drift apart in how they treat a zero upTo. Walked still visits the same records and still gives -1 for the count when upTo is 0. The explanation of that -1 belongs with the code that produces it, so it moves along.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of three parameterized tests and has to say four, and the opening comment should mention order and position. In the new test I stop at the first record with a failure, since one fault would otherwise be repeated for each later record, and the trace names the set-up and the record number. Every expectation follows from the documented contracts, so I expect no change to the reader itself.

@@ -1,6 +1,7 @@
 // The bulk reader against the walk: for every record the same values, record number and field
-// count, whatever the line holds and however the dataset is set up; and refused wherever a walk
-// would do more than fetch and read.
+// count, whatever the line holds, however the dataset is set up and in whatever order the records
+// are read, with the dataset left where it stands; and refused wherever a walk would do more than
+// fetch and read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,16 +40,18 @@
   return fields;
 }
 
-// The reference that the bulk reader is held to: it moves through the dataset record by record and
-// asks each field for its text. With upTo at 0 no fields are counted and -1 stands for the count,
-// which the bulk reader has to give as well.
+// The record that the dataset stands on, each field asked for its text. With upTo at 0 no fields
+// are counted and -1 stands for the count, which the bulk reader has to give as well.
+TRow CurrentRow(const TSdfDataSet& ds, const std::vector<const TField*>& fields, int upTo) {
+  TRow row{ds.RecNo(), upTo > 0 ? ds.ActiveRecordFieldCount(upTo) : -1, {}};
+  for (const TField* f : fields) row.Values.push_back(f->AsString());
+  return row;
+}
+
+// The reference that the bulk reader is held to: it moves through the dataset record by record.
 std::vector<TRow> Walked(TSdfDataSet& ds, const std::vector<const TField*>& fields, int upTo) {
   std::vector<TRow> rows;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    TRow row{ds.RecNo(), upTo > 0 ? ds.ActiveRecordFieldCount(upTo) : -1, {}};
-    for (const TField* f : fields) row.Values.push_back(f->AsString());
-    rows.push_back(row);
-  }
+  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(CurrentRow(ds, fields, upTo));
   return rows;
 }
 
@@ -69,6 +72,28 @@
     const TBulkRecord read = bulk->Read(r, values.data());
     rows.push_back(TRow{read.RecNo, read.FieldCount, {values.begin(), values.end()}});
   }
+  return rows;
+}
+
+// Reads the records from the last to the first and copies the texts only when all are read. A
+// reader that counts on the order of the calls, or that gives two records the same storage, gives
+// other rows here than the walk.
+std::vector<TRow> ReadBackwards(TSdfDataSet& ds, const std::vector<const TField*>& fields,
+                                int upTo) {
+  const std::unique_ptr<TBulkRecords> bulk = ds.BulkRecords(fields, upTo);
+  if (!bulk) {
+    ADD_FAILURE() << "no bulk reader";
+    return {};
+  }
+  const std::size_t count = bulk->Count();
+  std::vector<TBulkRecord> read(count);
+  std::vector<std::vector<std::string_view>> values(
+      count, std::vector<std::string_view>(fields.size()));
+  for (std::size_t r = count; r-- > 0;) read[r] = bulk->Read(r, values[r].data());
+  std::vector<TRow> rows;
+  for (std::size_t r = 0; r < count; ++r)
+    rows.push_back(
+        TRow{read[r].RecNo, read[r].FieldCount, {values[r].begin(), values[r].end()}});
   return rows;
 }
 
@@ -138,6 +163,8 @@
     // shows that it does not depend on the current record.
     const std::vector<TRow> walked = Walked(ds(), fields, upTo);
     EXPECT_EQ(ReadInBulk(ds(), fields, upTo), walked) << GetParam().what << ", " << when;
+    EXPECT_EQ(ReadBackwards(ds(), fields, upTo), walked)
+        << GetParam().what << ", " << when << ", from the last record to the first";
     // Counted to other depths too, with the fields in another order and one field twice.
     if (!fields.empty()) {
       const std::vector<const TField*> some = {fields.back(), fields.front(), fields.back()};
@@ -190,7 +217,30 @@
   }
 }
 
-// A new row in kSetUps goes through all three parameterized tests with no further code.
+TEST_P(BulkRecordsTest, LeavesAWalkInProgressUndisturbed) {
+  Open(kAwkwardLines);
+  const std::vector<const TField*> fields = AllFields(ds());
+  const int upTo = GetParam().upTo;
+  const std::vector<TRow> walked = Walked(ds(), fields, upTo);
+  // Each reader is gone before the walk moves on. A reader that moved the dataset's cursor shows
+  // at the latest in the record that the following Next leads to.
+  ds().First();
+  for (const TRow& expected : walked) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", on record " + std::to_string(expected.RecNo));
+    const bool bof = ds().Bof();
+    EXPECT_EQ(ReadInBulk(ds(), fields, upTo), walked);
+    EXPECT_EQ(ReadBackwards(ds(), fields, upTo), walked);
+    EXPECT_EQ(CurrentRow(ds(), fields, upTo), expected);
+    EXPECT_EQ(ds().Bof(), bof);
+    EXPECT_FALSE(ds().Eof());
+    // One fault is not reported again for each record that follows.
+    if (testing::Test::HasFailure()) return;
+    ds().Next();
+  }
+  EXPECT_TRUE(ds().Eof()) << GetParam().what;
+}
+
+// A new row in kSetUps goes through all four parameterized tests with no further code.
 INSTANTIATE_TEST_SUITE_P(SetUps, BulkRecordsTest, testing::ValuesIn(kSetUps));
 
 TEST(BulkRecords, IsRefusedWhereAWalkWouldDoMoreThanFetchAndRead) {
